The ACPI power-off tests do not pin down which table is used when firmware offers two valid ones. Cover two valid FADTs in one RSDT, and valid RSDPs in both the EBDA and the BIOS area, so that a change in search order is caught.

The comment above TableAcceptance says that it covers which FADT, DSDT and RSDP are used, with each case changing one thing in valid tables. A yes-or-no result from initialize_power_off can show that some table was accepted, but not which of two acceptable ones was read. The header documents the order for find_table: the RSDP is looked for in the first KiB of the extended BIOS data area and then in 0xE0000..0xFFFFF, and the first matching table listed by the RSDT is taken. If that order were reversed, initialize_power_off would still return true whenever both candidates are valid.

The two candidates therefore have to differ in something observable. I give the second FADT a PM1b address of 0 and keep the same DSDT and PM1A. The port writes then identify the FADT: if the second one is read, only 0x0604 is written, whereas the standard FADT should probably add a write to 0x0608. Another choice would be a second DSDT with different sleep types, but that needs one more table and shows nothing extra. Extending the TableAcceptance cases with expected writes would touch every case for the sake of two, so separate tests are simpler.

For the FADT order, the RSDT at 0x10000 lists 0x14000 and then 0x12000, and the expected output is the single PM1a write with sleep type 5. For the RSDP order, the record at EBDA + 0x100 points to an RSDT at 0x11000 that lists only 0x14000, while standard_tables should still supply the chain through the BIOS area. The expected output is again the PM1a write alone. With the present tests, neither arrangement has its port writes checked, as far as I know.

The new addresses must not overlap the existing tables. 0x11000 lies between RSDT and FADT, and 0x14000 lies one page above DSDT, which is enough for these small tables. Both tests assert that initialisation succeeds before they power off, so a rejected table is reported separately from a wrong choice. What happens when the RSDP in the EBDA is valid but leads to no usable FADT is not settled by the header, so I leave that out.

@@ -39,6 +39,8 @@
 constexpr uint32_t RSDT = 0x10000;
 constexpr uint32_t FADT = 0x12000;
 constexpr uint32_t DSDT = 0x13000;
+constexpr uint32_t OTHER_RSDT = 0x11000;  // a second chain, for the search order
+constexpr uint32_t OTHER_FADT = 0x14000;
 constexpr uint16_t PM1A = 0x0604;
 constexpr uint16_t PM1B = 0x0608;
 constexpr uint16_t PM1A_BEFORE = 0xDC01;  // SCI_EN, stale SLP_TYP, bits 14 and 15
@@ -199,6 +201,25 @@
     }
 }
 
+// Of two valid candidates the first in search order is used. The other FADT
+// has no PM1b, so the port writes show which one was read.
+TEST_F(AcpiTest, FirstOfTwoValidFadtsIsUsed) {
+    standard_tables(VALID_S5);
+    memory.table(OTHER_FADT, "FACP", fadt_body(DSDT, PM1A, 0, 2));
+    memory.rsdt(RSDT, {OTHER_FADT, FADT});
+    ASSERT_TRUE(firmware::initialize_power_off());
+    expect_power_off_writes(pm1_write(PM1A, PM1A_BEFORE, 5));
+}
+
+TEST_F(AcpiTest, RsdpInTheEbdaIsUsedBeforeTheOneInTheBiosArea) {
+    standard_tables(VALID_S5);
+    memory.table(OTHER_FADT, "FACP", fadt_body(DSDT, PM1A, 0, 2));
+    memory.rsdt(OTHER_RSDT, {OTHER_FADT});
+    memory.rsdp(EBDA + 0x100, OTHER_RSDT);
+    ASSERT_TRUE(firmware::initialize_power_off());
+    expect_power_off_writes(pm1_write(PM1A, PM1A_BEFORE, 5));
+}
+
 // Which FADT, DSDT and RSDP are used. Each case builds valid tables and
 // then changes one thing.
 TEST_F(AcpiTest, TableAcceptance) {
